The geometry setting of an embedded workstation (type 6) can select a part of the window that does not lie in the window. A "P" layout with one column and several rows, such as P1x2, is read as fractions and gives a part twice the window's height. An offset or panel position that is too large or negative puts the part over or past an edge, and a small fraction can give a size of zero.

Such layouts should select the panel they name. Any part chosen by the geometry should be at least one pixel in size and lie wholly inside the window.

The geometry of an embedded workstation comes in two notations. Text that starts with "P" is scanned as cols, rows, col and row, all floats. Any other text is scanned as a size and an offset in pixels. Both notations end by writing win_x, win_y, win_width and win_height directly, and they do so in three separate places. None of the three checks the finished rectangle against the window size w by h.

The first fault is the test that separates a panel grid from fractions. It asks only whether cols is greater than 1. P2x1 is therefore a grid, but P1x2 falls into the fractions branch, where rows is multiplied by h. For a 640 by 512 window, P1x2+0+1 gives win_y 512 and win_height 1024, so the part starts below the window and is twice its height. The user clearly means the lower of two stacked panels.

Testing cols > 1 || rows > 1 settles this, because a fraction of the window is never above 1 in either direction. Both counts are then limited to the range 1 to 8, which is what rows already gets in that branch. With this, P1x2+0+1 gives win_y 256 and win_height 256, at the full width of 640. P2x1 and the other layouts with more than one column keep their branch and their limits.

Two odd inputs change as a consequence. P0.5x2 has a fractional width of 320 and a height of 1024 today, and it becomes one column of two rows. P0x2 matches neither branch today and is ignored, and it also becomes one column of two rows. That mirrors what P2x0.5 and P2x0 already do, since rows below 1 is raised to 1 in the grid branch, so I accept both changes.

The second fault is the position. In the pixel notation the size is limited to the window, but gx and gy are stored as they come. On the same 640 by 512 window, 300x200+500+0 covers columns 500 to 799, of which only those up to 639 exist. A negative offset such as 300x200+-50+0 is accepted by the scan as well. The grid has the same gap: P2x2+2+0 puts win_x at 640, and P10x1+9+0 reduces cols to 8 but leaves col at 9, which gives win_x 720. Fractions can overrun too, as P0.5x0.5+0.75+0 starts at 480 with a width of 320.

The third fault is the size in the "P" notation. The products and quotients are truncated to int with no lower limit, so P0.001x1 on a 640 pixel window gives a width of 0. The pixel notation already raises a size below 1 to 1, so the rule exists but is applied in only one of the three places. I want the whole rule in one small helper, set_sub_rect, which each notation calls with its position and size. It reads the full window size from win_width and win_height, limits the size to between 1 and the window, and then limits the offset to what the size leaves free. That order matters, because the offset limit depends on the final size.

A part that reaches over an edge could either be cut off or moved inside. I choose to move it, because then the size the user asked for survives, and so does the shape of the plot. With that choice 300x200+500+0 starts at column 340 and stays 300 wide, P2x2+2+0 becomes the right-hand panel at 320, P10x1+9+0 becomes the last of eight panels at 560, and the fractional example starts at 320. Cutting would leave P2x2+2+0 with no width at all, so it would need a further rule. I also leave the scan of the pixel notation alone. geometry_size is there for the program's own window, but it keeps the old size for a zero, whereas this branch turns a zero into one pixel.

A pixel geometry without both offsets needs some care. Today a scan result of 2 or 3 sets the size and leaves win_x and win_y alone, and those may hold an offset given through gset_xoff before opening. I pass the current values to the helper in that case, so an offset that fits is kept. One that does not fit beside the new size is now moved inside, which a caller could notice but which follows from the same rule.

For valid input nothing should move. P3x1+2+0 on 640 pixels gives column 426 and width 213, which ends at 639, so the truncation of both values leaves the panel inside. The helper needs std::clamp, so the file has to include the algorithm header. The language version is not a concern, since raster.h already uses a defaulted comparison operator.

A test should open a type 6 workstation on a window of known size and read the result through gget_win_size and gget_win_offset, which probably return these four fields directly. It should pin down P1x2+0+1, a panel number past the grid, an overrunning fraction, a tiny fraction, and a pixel offset that is too large as well as one that is negative. It should also include P2x2+1+1 and 300x200+10+20, to show that a part already inside the window keeps its place and size.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -267,6 +268,20 @@
     XFillRectangle(s.dpy, s.base_window, s.root_gc, 0, 0, w, h);
     make_cursors();
     return 0;
+}
+
+// Narrows the embedded workstation to the w x h part of its window at
+// (x, y); win_width and win_height hold the whole window's size on entry.
+// The part is at least one pixel and at most the window each way, and one
+// that reaches over an edge is moved inside, keeping its size.
+void set_sub_rect(int x, int y, int w, int h) {
+    State &s = S();
+    const int full_w = s.win_width, full_h = s.win_height;
+    s.win_width = std::clamp(w, 1, full_w);
+    s.win_height = std::clamp(h, 1, full_h);
+    // The size comes first: it decides how far the part can move.
+    s.win_x = std::clamp(x, 0, full_w - s.win_width);
+    s.win_y = std::clamp(y, 0, full_h - s.win_height);
 }
 
 int open_embedded(const char *params) {
@@ -339,39 +354,34 @@
             if (extra[0] != '+') break;
         }
     }
-    // Sub-rectangle of the window from the geometry.
+    // Sub-rectangle of the window from the geometry: "P" COLSxROWS+COL+ROW
+    // is a panel of a grid (more than one column or row, counted from 0) or
+    // else fractions of the window; WxH+X+Y is in pixels.
     const char *geom = cfg.geometry[0] ? cfg.geometry : RES_get("geometry");
     if (geom && *geom) {
         if (geom[0] == 'P' || geom[0] == 'p') {
             float cols = 1, rows = 1, col = 0, row = 0;
             if (sscanf(geom + 1, "%fx%f+%f+%f", &cols, &rows, &col, &row) >= 2) {
-                if (cols > 1) {
-                    cols = cols > 8 ? 8 : cols;
-                    rows = rows < 1 ? 1 : (rows > 8 ? 8 : rows);
-                    s.win_x = (int)(col / cols * w);
-                    s.win_y = (int)(row / rows * h);
-                    s.win_width = (int)(w / cols);
-                    s.win_height = (int)(h / rows);
+                if (cols > 1 || rows > 1) {
+                    cols = std::clamp(cols, 1.0f, 8.0f);
+                    rows = std::clamp(rows, 1.0f, 8.0f);
+                    set_sub_rect((int)(col / cols * w), (int)(row / rows * h),
+                                 (int)(w / cols), (int)(h / rows));
                 } else if (cols > 0 && rows > 0) {
                     // Fractions of the window; the row is taken as a fraction
                     // from the top, which keeps fractional rows usable.
-                    s.win_x = (int)(col * w);
-                    s.win_y = (int)(row * h);
-                    s.win_width = (int)(cols * w);
-                    s.win_height = (int)(rows * h);
+                    set_sub_rect((int)(col * w), (int)(row * h), (int)(cols * w), (int)(rows * h));
                 }
             }
         } else {
             int gw = 0, gh = 0, gx = 0, gy = 0;
             int m = sscanf(geom, "%dx%d+%d+%d", &gw, &gh, &gx, &gy);
-            if (m >= 2) {
-                s.win_width = gw < 1 ? 1 : (gw > w ? w : gw);
-                s.win_height = gh < 1 ? 1 : (gh > h ? h : gh);
-            }
-            if (m == 4) {
-                s.win_x = gx;
-                s.win_y = gy;
-            }
+            // Without both offsets the one set before opening stays, as far
+            // as it fits beside the new size.
+            if (m == 4)
+                set_sub_rect(gx, gy, gw, gh);
+            else if (m >= 2)
+                set_sub_rect(s.win_x, s.win_y, gw, gh);
         }
     }
     return 0;
